The town navigation tests stop at the first problem they meet. A leg without a route, a patrol point off the mesh, or a parked car or fence too close to a route ends the test there, so someone rearranging the town learns of one mistake per run.

These checks should carry on and name every such problem in one run. A car or fence that crowds a route should be reported once for that route, at the place where the route comes closest to it, with the room left there. What passes or fails must stay the same.

These tests judge data that people tune by hand: where enemies patrol, where cars are parked, where fences run. Such data tends to go wrong in several places at once, because moving one street or one row of cars affects many routes. The present checks use fatal assertions inside loops, and in googletest a failing `ASSERT_` returns from the test function. Whatever the loop had still to look at is then never examined.

There are three kinds of place where this happens. The leg loop of the levels asserts that `path` is not empty, so one leg without a route hides all the legs after it. The patrol loop asserts that `near` has a value, so one point off the mesh hides the later points and levels. The clearance loop asserts on the path and then, for each sampled position, on each parked car and fence.

The clearance loop has a second weakness, which is where it reports the trouble. It walks the route from its start and fails at the first sample that falls inside the grown footprint. That sample lies on the rim of the forbidden zone, not where the route is tightest, and the message does not say how much room there is. Whoever has to move the car must work that out separately.

Take a car at (40, 20) with a footprint 2 m wide and 4.7 m long, and a straight route along x = 36 from z = 0 to z = 40. The route is 40 m long, so it is sampled in 80 steps of half a metre. With `kRoom` at 6.5 the present loop fails at z = 11.5, printed as (36, 12), and the test ends. A second car further along the same route is not mentioned. With the new code the same car is reported at (36, 15), the first sample where the room has shrunk to its minimum of 3 m, and the message says that 3 m is left of the 6.5 m wanted. The second car then gets a failure of its own.

Simply turning each `ASSERT_FALSE` in the clearance loop into `EXPECT_FALSE` would be the smallest change, but it would bury the result. In the example every sample from z = 11.5 to z = 28.5 lies in the grown footprint, so a single car would produce 35 failures for a single route. Turning the loops around solves that: I sample the route first, then ask for each car and each fence which sample comes closest, and report at most one failure for each pair of route and object.

That splits naturally into three small helpers. `SampleRoute` does the walking with the same step formula as now, so the positions examined are the same, including both ends of each segment. `ClosestWithin` returns the tightest sample, or nothing when the route keeps clear. `Clearance` measures the room. I keep `Footprint::contains` as the judge of whether a sample is too close and use `Clearance` only to rank the offending samples and to fill in the message. The verdict therefore cannot drift from the present one, even for a sample exactly on the border.

`Clearance` has to measure in the same sense as `contains`, which grows the rectangle by its margin on every side. A Euclidean distance to the corner would disagree with that: a sample 6 m off along both axes is inside a rectangle grown by 6.5 m, yet it is about 8.5 m from the corner, and the message would then contradict the failure. Taking the larger of the two overhangs along the axes gives 6 m. Inside the rectangle itself the value is negative, which is a useful sign that the route runs straight through the object.

Missing results need care once the tests carry on. In the first test `path.back()` on an empty vector would be undefined behaviour, and in the patrol test so would dereferencing an empty `near`. Both places therefore record the failure with `ADD_FAILURE` and `continue` to the next item. In the clearance test a plain `EXPECT_FALSE` is enough: the condition `i + 1 < path.size()` is false for an empty path, so `SampleRoute` returns no samples and the checks for cars and fences have nothing to report.

Nothing is loosened. Each condition that fails a test today still fails it, and the limits of 1.5 m for the end of a leg, 0.75 m for a patrol point and the two clearance constants stay as they are. On a sound layout no new failure can appear, because a failure for a car or fence still requires `contains` to hold at one of the same samples. The only cost is that a badly wrong layout gives a longer output, since a car beside a road that many routes use is named under each of them.

That repetition is wanted, because the `SCOPED_TRACE` around each leg tells which route is crowded, and a car may be moved clear of one route and still stand in another. To see the new reporting at work, one can temporarily park two cars on a driven street. Both should then be named under each route they crowd, each with a single position and its remaining room.

@@ -4,6 +4,10 @@
 
 #include "game/campaign_levels/town_geometry.h"
 #include "town_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace towntest {
 namespace {
@@ -37,7 +41,10 @@
             SCOPED_TRACE(level.name + " leg " + std::to_string(i) + " from " + Describe(stops[i]) + " to " +
                          Describe(stops[i + 1]));
             std::vector<Vec3> path = nav_->findPath(Ground(stops[i]), Ground(stops[i + 1]));
-            ASSERT_FALSE(path.empty());
+            if (path.empty()) {
+                ADD_FAILURE() << "there is no route";
+                continue;
+            }
             EXPECT_LT(FlatDistance(path.back(), Ground(stops[i + 1])), 1.5f) << "the route stops short";
         }
     }
@@ -49,7 +56,10 @@
         for (const auto& e : level.enemies) {
             for (Vec2 p : e.patrol) {
                 auto near = nav_->nearestPoint(Ground(p), 1.0f);
-                ASSERT_TRUE(near.has_value()) << level.name << " patrol point " << Describe(p) << " is off the mesh";
+                if (!near) {
+                    ADD_FAILURE() << level.name << " patrol point " << Describe(p) << " is off the mesh";
+                    continue;
+                }
                 EXPECT_LT(FlatDistance(*near, Ground(p)), 0.75f) << level.name << " patrol point " << Describe(p);
             }
         }
@@ -70,6 +80,35 @@
         }
     }
     EXPECT_GT(onStreets, 0);
+}
+
+// The room between `at` and the rectangle, measured along the axes as Footprint::contains grows
+// it by its margin; negative inside the rectangle.
+float Clearance(const Footprint& area, Vec2 at) {
+    return std::max(std::abs(at.x - area.center.x) - area.size.x / 2,
+                    std::abs(at.y - area.center.y) - area.size.y / 2);
+}
+
+// Points all along the path, less than a metre apart, its corners among them.
+std::vector<Vec2> SampleRoute(const std::vector<Vec3>& path) {
+    std::vector<Vec2> route;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec2 a{path[i].x, path[i].z}, b{path[i + 1].x, path[i + 1].z};
+        const int steps = std::max(1, int((b - a).length() / 0.5f));
+        for (int k = 0; k <= steps; ++k) route.push_back(a + (b - a) * (float(k) / float(steps)));
+    }
+    return route;
+}
+
+// Where the route comes closest to a rectangle it passes within `room` of; nothing when it
+// keeps clear.
+std::optional<Vec2> ClosestWithin(const std::vector<Vec2>& route, const Footprint& area, float room) {
+    std::optional<Vec2> closest;
+    for (Vec2 at : route) {
+        if (!area.contains(at, room)) continue;
+        if (!closest || Clearance(area, at) < Clearance(area, *closest)) closest = at;
+    }
+    return closest;
 }
 
 // Every way a level is driven or patrolled, found on the town as it was before anything was
@@ -115,18 +154,18 @@
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.what);
         std::vector<Vec3> path = nav.findPath(Ground(leg.from), Ground(leg.to));
-        ASSERT_FALSE(path.empty());
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            const Vec2 a{path[i].x, path[i].z}, b{path[i + 1].x, path[i + 1].z};
-            const int steps = std::max(1, int((b - a).length() / 0.5f));
-            for (int k = 0; k <= steps; ++k) {
-                const Vec2 at = a + (b - a) * (float(k) / float(steps));
-                for (const ParkedCar& p : town.parked) {
-                    ASSERT_FALSE(p.footprint().contains(at, kRoom)) << "the route passes the parked car at " << Describe(p.at) << " at " << Describe(at);
-                }
-                for (const Fence& f : town.fences) {
-                    ASSERT_FALSE(f.footprint().contains(at, kFenceRoom)) << "the route passes " << f.name << " fence at " << Describe(at);
-                }
+        EXPECT_FALSE(path.empty()) << "there is no route";
+        const std::vector<Vec2> route = SampleRoute(path);
+        for (const ParkedCar& p : town.parked) {
+            if (auto at = ClosestWithin(route, p.footprint(), kRoom)) {
+                ADD_FAILURE() << "the route passes the parked car at " << Describe(p.at) << " at " << Describe(*at)
+                              << ", leaving " << Clearance(p.footprint(), *at) << " m of the " << kRoom << " m wanted";
+            }
+        }
+        for (const Fence& f : town.fences) {
+            if (auto at = ClosestWithin(route, f.footprint(), kFenceRoom)) {
+                ADD_FAILURE() << "the route passes " << f.name << " fence at " << Describe(*at) << ", leaving "
+                              << Clearance(f.footprint(), *at) << " m of the " << kFenceRoom << " m wanted";
             }
         }
     }
